The page splitter fuzz target never asks Paginate for its cutLines count, so a wrong number of lines reported as cut at column 80 goes unnoticed. Unused bits of the settings byte should let an input ask for that count, and separately let it bring the text of its non-empty lines to column 80, where cutting happens. A count that is asked for must be plausible for any document and agree with the lines of a plain one, and asking must not change the page files. Inputs that leave those bits clear keep their meaning.

Paginate takes an optional last parameter, cutLines, which receives how many page lines lost text past column 80. The fuzz target calls it with five arguments, ending at "DOC.TXT", so the parameter always has its default, nullptr. Whatever code keeps that count is never exercised here, and a count that is off by one, or that misses a line, passes every check.

The second weakness is reach. The document is simply in.Rest(), the bytes after the settings byte. To lose text, a line has to grow past 80 characters without a line end, and for the strictest comparison it also has to stay a plain document. A mutating fuzzer can find such lines, but it spends most of its inputs on short ones. Asking for the count without helping inputs reach column 80 would mostly confirm that zero equals zero.

The settings byte has room for both. The opening comment assigns bits 0-1 to Orientation, 2-3 to Sides and 4 to BlankPageMessage, which leaves the top three bits without a meaning. I use bit 5 to ask for the count and bit 6 to lengthen the lines. An input with both bits clear gives the same settings and the same document as before, so saved inputs of that kind keep their value. An input that happens to have bit 6 set now spends its second byte on a width, which is acceptable because any bytes are a valid input.

I make the count optional rather than always passing a pointer, because the call without it is a supported way to use Paginate as well. With the choice in the input, both forms of the call are fuzzed, and a fault that appears only when the pointer is null is still found.

For the lengthening, I put a ruler of digits in front of every line that has text. Its width is 72 plus a value from 0 to 9, so it runs from 72 to 81 characters. At 72 the input's own text starts at column 73 and crosses the edge only if it is longer than eight characters. At 80 the first byte of the text is already past the edge, and at 81 the ruler itself is cut. Digits are better than blanks here, because a failing page then shows the column of each character.

Empty lines get no ruler. The helper adds one only when a byte that is neither CR nor LF comes at the start of a line, so a CR LF pair is never split and runs of line ends stay as they are. That preserves the mix of empty and long lines, and it also means that an empty document stays empty. With a width of 0 the ruler is an empty string and the helper returns the document unchanged, so one path serves both cases.

The document therefore has to be a std::string of its own instead of a view into the input. The width must be taken from the input before in.Rest(), since Rest takes everything that is left. Two separate statements make that order plain. If the input ends after the settings byte, Pick yields 0, which gives a width of 72 in front of an empty document, and that is harmless.

For a plain document I can work out the expected count from its lines, but there is one point on which I do not want to guess. The description of cutLines speaks of lines that lost text, and a line whose only characters past column 80 are blanks may or may not count as one. I have not settled which way the splitter treats it, so I check a range. The lower end counts lines with a non-blank character past column 80, and the upper end counts lines longer than 80 characters. When no line has merely blanks past the edge, the two ends meet and the check is exact.

Take the settings byte 0x60, the width byte 8, and the document "A", LF, two blanks. In the present target the byte 8 is simply the first byte of the document, the two high bits are ignored, and no count is requested. With the new meaning the ruler is 80 digits, the first line has 81 characters with "A" past the edge, and the second has 82 with only blanks there. The lower end is 1 and the upper end is 2, so a reported 0 or 3 fails.

A simpler case is the settings byte 0x20 followed by 81 letters. Today the splitter cuts the last letter and nobody asks how many lines that affected. With the count requested, both ends of the range are 1, so any other answer stops the run and prints the count together with the range.

Documents with control or high bytes have no such simple model, and I would rather not copy the splitter's drawing rules into its own fuzz target. Two properties still hold for them. The count cannot be negative or exceed 66 for each page, because it is a count of page lines. In addition, the count is only a report, so splitting the same document again without asking for it must give the same number of pages and the same bytes in each page file.

That second split costs time, but only for inputs with bit 5 set. It relies on new page files replacing the ones of the first pass, which the file system promises for any file that stands under the name. I read the page files of the first pass into memory before the second pass starts, and I compare page by page so that a failure names the page. Because Paginate is now called in two places, the translation of a TrappedError into a failed property moves into a small function, with the same "Paginate raised" message.

The existing checks keep their place and their strength. Those on the page count and on the screen rows now follow the second split when there is one, and since Paginate should touch the same rows in either pass, they hold after two passes as after one. The copy of the video memory is still taken before any splitting. The page count used further on comes from the first pass, and by then it has been checked equal to the second.

Seeds worth keeping in a corpus are a line of exactly 80 characters, where both ends are 0, one of 81 letters, and one of 80 letters followed by blanks. The same short text with a ruler of 79, 80 and 81 digits covers both sides of the edge. The comment at the top has to describe the two new bits and the width byte, since it is the only description of the input layout that someone writing a seed by hand would probably read.

@@ -2,8 +2,11 @@
 // lines of 80 characters ended by CR LF, there are exactly as many as the count says, the count
 // fits the print path chosen, and the screen changes only in the rows the splitter draws on.
 //
-// Input: one byte of settings (bits 0-1 Orientation, 2-3 Sides, 4 BlankPageMessage), then the
-// document.
+// When the count of cut lines is asked for, it fits the document and asking changes no page file.
+//
+// Input: one byte of settings (bits 0-1 Orientation, 2-3 Sides, 4 BlankPageMessage, 5 ask for
+// the count of cut lines, 6 put a ruler before the text of each line), with bit 6 one byte for
+// the width of the ruler, then the document.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -33,6 +36,11 @@
 constexpr const char* kSides[] = {"S", "D", "s", ""};
 constexpr const char* kMessages[] = {"Y", "N"};
 constexpr std::size_t kLineBytes = 82;  // 80 characters and CR LF
+constexpr std::uint8_t kCutLinesBit = 0x20;
+constexpr std::uint8_t kRulerBit = 0x40;
+// The ruler is 72 to 81 characters wide, so that short texts end on both sides of column 80.
+constexpr int kLeastRuler = 72;
+constexpr int kRulerWidths = 10;
 
 std::string ReadWhole(const fs::path& path) {
   std::string bytes(fs::file_size(path), '\0');
@@ -40,6 +48,15 @@
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   FUZZ_CHECK(in.gcount() == static_cast<std::streamsize>(bytes.size()), path.string());
   return bytes;
+}
+
+// The bytes of the page files 1 to pages, in order.
+std::vector<std::string> ReadPages(const std::string& folder, int pages) {
+  std::vector<std::string> contents;
+  for (int p = 1; p <= pages; ++p) {
+    contents.push_back(ReadWhole(fs::path(folder) / platform::PageFileName(p)));
+  }
+  return contents;
 }
 
 // The path the settings and the count before the choice ask for, with the count and Sides the
@@ -130,6 +147,48 @@
   return lines;
 }
 
+// The document with a ruler of digits (1234567890123...) before the text of every line that is
+// not empty, which brings that text to column 80; a width of 0 leaves the document as it is.
+std::string WithRuler(std::string_view document, int width) {
+  std::string ruler;
+  for (int i = 1; i <= width; ++i) ruler.push_back(static_cast<char>('0' + i % 10));
+  std::string ruled;
+  bool lineStart = true;
+  for (const char c : document) {
+    const bool lineEnd = c == '\r' || c == '\n';
+    if (lineStart && !lineEnd) ruled += ruler;
+    ruled.push_back(c);
+    lineStart = lineEnd;
+  }
+  return ruled;
+}
+
+// How many lines of a plain document may be reported as cut.
+struct CutRange {
+  long least = 0;  // lines with a character other than a blank past column 80
+  long most = 0;   // lines longer than 80 characters, if only by blanks
+};
+
+CutRange ExpectedCutLines(const std::vector<std::string>& lines) {
+  CutRange range;
+  for (const std::string& line : lines) {
+    if (line.size() <= 80) continue;
+    ++range.most;
+    if (line.find_first_not_of(' ', 80) != std::string::npos) ++range.least;
+  }
+  return range;
+}
+
+// Splits the document and returns the page count; an error raised on the way is a failure.
+int Split(screen::Console& console, platform::FileSystem& files,
+          const settings::Settings& settings, const settings::RunState& state, long* cutLines) {
+  try {
+    return paginate::Paginate(console, files, settings, state, "DOC.TXT", cutLines);
+  } catch (const TrappedError& e) {
+    Fail(__FILE__, __LINE__, "Paginate raised", std::to_string(e.number()));
+  }
+}
+
 void Run(Bytes& in) {
   const std::uint8_t choice = in.Take();
   settings::Settings settings;
@@ -142,9 +201,10 @@
   const bool useMessage = settings.BlankPageMessage == "Y";
 
   const std::string& folder = ScratchFolder();
-  std::string_view document;
+  // The width stands before the document, so it is taken first.
+  const int ruler = (choice & kRulerBit) != 0 ? kLeastRuler + in.Pick(kRulerWidths) : 0;
+  const std::string document = WithRuler(in.Rest(), ruler);
   {
-    document = in.Rest();
     std::ofstream out(folder + "/DOC.TXT", std::ios::binary | std::ios::trunc);
     out.write(document.data(), static_cast<std::streamsize>(document.size()));
     FUZZ_CHECK(out.good(), std::string("cannot write the document"));
@@ -158,11 +218,22 @@
   const platform::Video before = machine.video;
   screen::Console console(machine.platform());
 
-  int pages = 0;
-  try {
-    pages = paginate::Paginate(console, machine.files, settings, state, "DOC.TXT");
-  } catch (const TrappedError& e) {
-    Fail(__FILE__, __LINE__, "Paginate raised", std::to_string(e.number()));
+  const bool askCutLines = (choice & kCutLinesBit) != 0;
+  long cutLines = 0;
+  int pages = Split(console, machine.files, settings, state, askCutLines ? &cutLines : nullptr);
+  if (askCutLines) {
+    FUZZ_CHECK(cutLines >= 0 && cutLines <= pages * 66L,
+               std::to_string(cutLines) + " cut lines on " + std::to_string(pages) + " pages");
+    // The count is only a report: splitting again without it gives the same page files.
+    const std::vector<std::string> counted = ReadPages(folder, pages);
+    const int pagesAgain = Split(console, machine.files, settings, state, nullptr);
+    FUZZ_CHECK(pagesAgain == pages, std::to_string(pages) + " pages with the count, " +
+                                        std::to_string(pagesAgain) + " without");
+    const std::vector<std::string> uncounted = ReadPages(folder, pages);
+    for (std::size_t i = 0; i < counted.size(); ++i) {
+      FUZZ_CHECK(counted[i] == uncounted[i],
+                 "page " + std::to_string(i + 1) + " differs without the count");
+    }
   }
   FUZZ_CHECK(pages >= 1, std::to_string(pages));
   // The splitter draws its progress on rows 13-14 and the lines on rows 20-22; the rest of
@@ -186,6 +257,12 @@
     const int expectedPages = std::max<int>(1, static_cast<int>((plain->size() + 65) / 66));
     FUZZ_CHECK(textPages == expectedPages, std::to_string(plain->size()) + " lines gave " +
                                                std::to_string(textPages) + " pages");
+    if (askCutLines) {
+      const CutRange range = ExpectedCutLines(*plain);
+      FUZZ_CHECK(cutLines >= range.least && cutLines <= range.most,
+                 std::to_string(cutLines) + " cut lines, expected " +
+                     std::to_string(range.least) + " to " + std::to_string(range.most));
+    }
     for (int p = 1; p <= textPages; ++p) {
       std::string expected;
       for (std::size_t i = (p - 1) * 66u; i < p * 66u; ++i) {
